The tests for the About page's update settings leave gaps. The return to "not checked" after a channel pick is tested only where no update was found, so a stale offer could survive unnoticed. Nothing pins that picking the same channel again keeps the found update, that the button can download with automatic updating off, that the controls follow a setting changed elsewhere, or that a new page opens on the saved channel. Please cover these cases, check that switching automatic updating back on is saved, and make a pick of an unlisted channel fail clearly.

These tests drive the About page through its widgets and compare the settings file, the updater and the text on the page. What they cover is mostly one direction: a widget is used, and the value arrives in the file and in the updater. The opposite direction, from the stored value back to the widgets, has no check. Neither does the case in which the channel changes while the updater already holds a result.

The clearest weakness is in the channel test. It expects Kind::NotChecked and the line "尚未检查更新。" after picking "stable", but the only publication in that test comes later, just before the pick of "beta". No update has been found at that point, so the expectation would also hold if a channel change did nothing to the updater's state. The interesting starting point is Kind::Available, because there the page shows an offer that belongs to the old channel.

So I want a case that first finds an update on "stable" and then picks "beta" with automatic updating off. The state has to be NotChecked, the status line has to say so, and the download button has to be gone while the check button is back and enabled. Picking "stable" again should not revive the earlier answer; a fresh click on the check button has to find the update again.

The counterpart is a pick that changes nothing. SettingsStore::change stops at an unchanged record, without a write and without a signal, so choosing "stable" while "stable" is stored must leave the updater alone. The fixture records announced states, and take_states() empties that record. Calling it before the second pick and expecting an empty list afterwards is stricter than comparing the final state, because a reset followed by a quick new check could end at Available too.

Both cases need the same preparation, and so does the manual download: automatic updating off, "stable" picked, a version published, the check button clicked, and a wait for Available. I put that into one helper of the test class. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test body continue and dereference a download button that does not exist.

The button lookups deserve a helper as well. AboutItem has a single push button, and its object name follows the action on offer, so a lookup returns a null pointer when another action is current. Today each test writes out the findChild call, which hides that meaning. With action_button, expecting null for "download-update" reads as the statement that no download is offered. I keep looking the button up anew each time instead of storing a pointer under one name.

The test that stops a running download ends with the button showing "下载更新", but it never presses that button. I add a case that does. From Available with automatic updating off, asset_requests() must be zero, which shows that the check alone fetches no file. After the click the updater must reach Ready, and at least one asset request must have been made. I expect more than zero rather than exactly one, since the number of requests a download makes is the downloader's business.

That case also confirms that a manual download does not turn automatic updating back on, both in the file and in the updater. In the channel test I add the missing half of the switch: after the second click, stored().automatic has to be true. At present the click back on is followed only by the publication and the next pick, with no look at the file.

For the direction from the store to the page, I change the settings through m_store directly. The test turns automatic updating off, picks "beta", and confirms that the stored channel is not Stable. It then sets the channel to Stable in the store, and the list has to stand on "stable" while the updater reports Stable. Without the pick of "beta" the test might prove nothing, because the default channel could already be the expected one.

The switch needs a little more thought. I would rather not rely on how ToggleSwitch exposes its state, and the existing helper only clicks it. A click is enough, though. After the store sets automatic to true, a switch that has followed turns off when clicked, and the file then says false. A switch left behind at off would turn on instead, the file would still say true, and the expectation would fail.

Opening the page on a saved value is a separate path, because the fixture always starts without a settings file. Rebuilding the whole workspace for this would install the actions a second time on the same updater, which brings in questions that have nothing to do with the page. SettingsPanel can be constructed directly from a store, the workspace's CliIntegration and the updater. So the test loads a second store from the same file and builds a second panel on it. It does this for "stable" and then for "beta", so at least one of the two values differs from the default.

The second panel selects the About page just as the fixture does, and shown_channel reads currentData from whichever panel it receives. The loaded store is declared before the panel inside the loop, so the panel is destroyed first. The load should give no warning either, because the file was just written by the program itself. Automatic updating is off throughout, so the picks start no checks.

Finally, pick_channel passes on whatever findData returns. For "stable" or "beta" that is a valid index, but for a name such as "nightly", if no item carries it, the index is -1. The present code then clears the selection with setCurrentIndex(-1) and emits activated(-1), which no user can cause. An ASSERT_GE on the index reports the missing channel by name and returns before either call. The picks that the tests make today behave as before.

None of the existing expectations is loosened, and the test of the turning loader keeps its flow; only its button lookups go through the helper. The cases rest on behaviour that the store and page headers describe, on what the present tests already show, and on the meaning of a channel change. The one inference worth naming is that the workspace passes on settings changed directly in the store just as it does for picks, which very probably holds because picks are written through the same change call.

@@ -1,6 +1,7 @@
 // The About page's two update settings against a real Updater on a local
 // HTTPS feed: each pick writes settings.json, and the workspace hands the
-// stored values to the updater.
+// stored values to the updater. The page follows the store in turn, both when
+// it is built and when a setting is changed elsewhere.
 
 #include "settings/about_item.h"
 #include "settings/settings_panel.h"
@@ -69,8 +70,9 @@
     {
         auto* box = m_panel->findChild<QComboBox*>("update-channel");
         // Looks for the value stored with the item, not its visible text; findData gives -1 when
-        // no item carries it.
+        // no item carries it. No user could make such a pick, so it is a failure here.
         const int index = box->findData(value);
+        ASSERT_GE(index, 0) << "the page offers no channel " << value.toStdString();
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it
         // is emitted by hand, after the index has changed.
@@ -83,6 +85,24 @@
     // pass.
     settings::UpdateSettings stored() { return settings::read_settings_file(m_dir / "settings.json").settings.update; }
     QString status_line() { return m_panel->findChild<QLabel*>("update-status")->text(); }
+    // The page's one update button goes by the name of its present action, so this is null while
+    // the page offers another action.
+    QPushButton* action_button(const QString& name) { return m_panel->findChild<QPushButton*>(name); }
+    // Takes the panel, because one test builds a second one.
+    static QString shown_channel(const settings::SettingsPanel& panel)
+    {
+        return panel.findChild<QComboBox*>("update-channel")->currentData().toString();
+    }
+    // Leaves automatic updating off and the updater resting at Available, with an update found on
+    // the stable channel. Call it through ASSERT_NO_FATAL_FAILURE.
+    void find_stable_update()
+    {
+        click_automatic(); // off: only the button checks
+        pick_channel("stable");
+        f.publish({});
+        action_button("check-for-updates")->click();
+        ASSERT_TRUE(f.wait_for(Kind::Available));
+    }
 
     // Members are destroyed in reverse order: the root view goes first, then the store, the hosts,
     // the directory and last the updater fixture. The workspace was built on references to these.
@@ -104,17 +124,47 @@
     EXPECT_EQ(f.updater->channel(), settings::UpdateChannel::Stable);
     EXPECT_TRUE(f.updater->status_view().state.is(Kind::NotChecked));
     EXPECT_EQ(status_line(), "尚未检查更新。");
-    EXPECT_NE(m_panel->findChild<QPushButton*>("check-for-updates"), nullptr);
+    EXPECT_NE(action_button("check-for-updates"), nullptr);
 
     // With automatic updating on, the new channel is checked at once.
     click_automatic();
+    EXPECT_TRUE(stored().automatic);
     // Published before the pick, because the pick itself starts the check.
     f.publish({.version = "0.2.0-beta.1", .channel = "beta"});
     pick_channel("beta");
     // Read without waiting: the state must already be Checking when the pick returns.
     EXPECT_TRUE(f.updater->status_view().state.is(Kind::Checking));
     EXPECT_EQ(status_line(), "正在检查更新…");
-    EXPECT_FALSE(m_panel->findChild<QPushButton*>("check-for-updates")->isEnabled());
+    EXPECT_FALSE(action_button("check-for-updates")->isEnabled());
+}
+
+TEST_F(UpdateSettings, AnUpdateFoundOnOneChannelIsNotOfferedOnAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(find_stable_update());
+    ASSERT_NE(action_button("download-update"), nullptr);
+    pick_channel("beta");
+    EXPECT_TRUE(f.updater->status_view().state.is(Kind::NotChecked));
+    EXPECT_EQ(status_line(), "尚未检查更新。");
+    EXPECT_EQ(action_button("download-update"), nullptr);
+    ASSERT_NE(action_button("check-for-updates"), nullptr);
+    EXPECT_TRUE(action_button("check-for-updates")->isEnabled());
+
+    // Going back does not revive the old answer: the channel has to be checked again.
+    pick_channel("stable");
+    EXPECT_TRUE(f.updater->status_view().state.is(Kind::NotChecked));
+    action_button("check-for-updates")->click();
+    EXPECT_TRUE(f.wait_for(Kind::Available));
+}
+
+TEST_F(UpdateSettings, PickingTheSameChannelAgainKeepsTheUpdateFound)
+{
+    ASSERT_NO_FATAL_FAILURE(find_stable_update());
+    // Empties the record, so that only what the second pick causes is left in it.
+    f.take_states();
+    pick_channel("stable");
+    EXPECT_TRUE(f.take_states().empty());
+    EXPECT_TRUE(f.updater->status_view().state.is(Kind::Available));
+    EXPECT_NE(action_button("download-update"), nullptr);
 }
 
 TEST_F(UpdateSettings, SwitchingAutomaticOffStopsTheDownload)
@@ -132,7 +182,19 @@
     // The update found stays known; only the download is given up, and the button offers it by
     // hand.
     EXPECT_TRUE(f.updater->status_view().state.is(Kind::Available));
-    EXPECT_EQ(m_panel->findChild<QPushButton*>("download-update")->text(), "下载更新");
+    EXPECT_EQ(action_button("download-update")->text(), "下载更新");
+}
+
+TEST_F(UpdateSettings, WithAutomaticOffTheButtonDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(find_stable_update());
+    EXPECT_EQ(f.asset_requests(), 0u) << "the check alone fetches no update";
+    action_button("download-update")->click();
+    ASSERT_TRUE(f.wait_for(Kind::Ready));
+    EXPECT_GT(f.asset_requests(), 0u);
+    // A download by hand is no consent to automatic ones.
+    EXPECT_FALSE(stored().automatic);
+    EXPECT_FALSE(f.updater->automatic());
 }
 
 // While it checks, the check button is disabled and its loader turns; the
@@ -150,9 +212,9 @@
     auto* about = m_panel->findChild<settings::AboutItem*>();
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(about->busy_icon().is_running());
-    m_panel->findChild<QPushButton*>("check-for-updates")->click();
+    action_button("check-for-updates")->click();
     ASSERT_TRUE(f.updater->status_view().state.is(Kind::Checking));
-    auto* button = m_panel->findChild<QPushButton*>("check-for-updates");
+    auto* button = action_button("check-for-updates");
     EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(about->busy_icon().is_running());
     const int first = about->busy_icon().angle();
@@ -170,4 +232,41 @@
     EXPECT_FALSE(about->busy_icon().is_running());
 }
 
+// The settings are changed in the store, past the page's own controls.
+TEST_F(UpdateSettings, TheControlsFollowAChangeMadeElsewhere)
+{
+    click_automatic(); // off
+    // Whatever the default is, the channel now differs from the one set below.
+    pick_channel("beta");
+    ASSERT_NE(stored().channel, settings::UpdateChannel::Stable);
+    const auto channel_saved = m_store->change(
+        [](settings::AppSettings& s) { s.update.channel = settings::UpdateChannel::Stable; });
+    ASSERT_TRUE(channel_saved);
+    EXPECT_EQ(shown_channel(*m_panel), "stable");
+    EXPECT_EQ(f.updater->channel(), settings::UpdateChannel::Stable);
+
+    const auto automatic_saved = m_store->change([](settings::AppSettings& s) { s.update.automatic = true; });
+    ASSERT_TRUE(automatic_saved);
+    EXPECT_TRUE(f.updater->automatic());
+    // A switch that followed goes off with this click; one left behind at off would go on.
+    click_automatic();
+    EXPECT_FALSE(stored().automatic);
+}
+
+TEST_F(UpdateSettings, ANewPageOpensOnTheStoredChannel)
+{
+    click_automatic(); // off: no pick starts a check
+    // Both values, so that at least one of them is not the default.
+    for (const char* channel : {"stable", "beta"}) {
+        SCOPED_TRACE(channel);
+        pick_channel(channel);
+        // A second store and panel over the same file, as the next start would have them.
+        const auto loaded = settings::SettingsStore::load(m_dir / "settings.json");
+        EXPECT_FALSE(loaded.warning.has_value());
+        settings::SettingsPanel panel(*loaded.store, m_workspace->cli_integration(), *f.updater);
+        panel.facility().select_page(settings::SettingsPanel::AboutPage);
+        EXPECT_EQ(shown_channel(panel), channel);
+    }
+}
+
 } // namespace
